The rows that `classify --out` writes hold only a record number and the classes left for it. The classifier also computes the class of the precise network and, for a binary class, the bounds of the probability, and these never reach the rows. Someone studying an undecided or wrong record cannot see how close it was.

Add a `--details` flag that gives each row four more columns: `precise,lower,upper,truth`, the last being the class DATA holds. A value that does not exist is an empty cell. The flag needs `--out`; rows without it stay as they are.

At present `answer_rows` turns a `class_answers` into text with the header `record,classes`. Each row is a number, a comma and `names[a.sets[i] & 3]`. Nothing else about the record gets into the file, and the function does not even receive the data table, only the network, the class index, the answers and a thread count.

The answers hold more than that. `class_answers` also has `precise`, the state that the network at the centre of the intervals predicts, and `lower` and `upper`, which for a binary class bound the probability of state 1. By the time `run_classify` calls `answer_rows`, all of this has been computed and paid for, and then only the bit set is used for the rows.

That matters most for the records a credal classifier is meant to single out. A row that says `no|yes` reads the same whether the interval is [0.49, 0.51] or [0.01, 0.99], although the first is nearly a coin toss and the second is plain ignorance. The summary figures cannot separate the two either, because they are averages. The reader has to query such records one at a time to learn what the program already knew.

I also want the class that DATA holds in the row. Someone looking for wrong answers would otherwise join the output with the input by record number. Empty lines in DATA are skipped when it is read, so the record number is not simply the line number less one. The table is still in scope in `run_classify`, so passing it to `answer_rows` is cheap, and `t.row(i)[cls]` is the code I need.

The new columns have to be optional. Scripts that read `--out` today may split each row at its one comma or compare the header, so extra columns by default could break them. With a `--details` flag, `details` is false unless asked for, the header is still `record,classes`, and the loop appends exactly what it appends now. A second output file would also protect those scripts, but then two files would have to be matched up by record again.

One flag for all four columns seems better than a flag per column. Separate flags would make the header depend on the combination, and every reader of the file would have to cope with each of them. Here there are two possible headers, kept side by side as constants, so the column order is easy to check against `append_details`. The two original columns stay in front, so code that takes the first two cells of a detailed row still works.

Some values do not exist. `precise` is -1 where the evidence is impossible for the centre network, and a table cell without an observation is `missing`, which is also -1. `append_state` therefore writes a name only for a code of 0 or more and leaves the cell empty otherwise. The comma always comes first, so every detailed row has six cells whatever is absent.

The bounds need two checks. They are NaN where the evidence is impossible, and the text `nan` in a CSV column is a nuisance that many readers treat as a string, so `append_bound` tests `std::isnan` and leaves the cell empty. They are also documented for a binary class only, and I do not want to assume how the vectors are sized for a class of more states. Testing the index against `bounds.size()` keeps that access safe without depending on it.

For the numbers I use `append_shortest`, which gives the shortest decimal that reads back as the same double. The six decimals of the printed figures are fine for an average. A bound in a file may be compared with its neighbour or with a threshold, though, and rounding could make two distinct bounds look equal. The state names go in unquoted, just as the names in `classes` already do, so the new cells follow the convention of the old one.

Take a class with states `no` and `yes`, and a first record whose set is 3, whose `precise` is 0, whose bounds are 0.25 and 0.625 and whose DATA cell is state 1. The present code writes `1,no|yes`, and so does the new code without the flag. With `--details` the row becomes `1,no|yes,no,0.25,0.625,yes`. It now shows that the centre network leaned the wrong way and how wide the interval around one half is.

Now take a second record with impossible evidence, so its set is 0, `precise` is -1 and both bounds are NaN, while DATA still says `yes`. Today its row is `2,`, because `names[0]` is probably the empty string. With the flag it is `2,,,,,yes`: five commas, the same as in the header, and only the truth filled in. If DATA has no column for the class, every cell of it is missing, and the last column is empty as well.

The size reserved for each block has to follow, or the strings would be reallocated repeatedly while they grow. The present estimate is `names[3].size() + 10` characters per row, which is 16 for `no` and `yes`. With the flag I add room for two state names, four commas and 20 characters per bound, which makes 66 here. A bound written with an exponent can be longer than 20 characters, but then the string merely grows. Each member still fills only its own block, and the helpers only read shared data, so the rows do not depend on the thread count.

`--details` without `--out` would have no effect, and ignoring it silently would hide a mistake. CLI11 can state the dependency directly with `needs`, so I keep the option pointer that `type_name` returns and attach the requirement to the flag. The alternative is a check in `run_classify`, but that would report the mistake only once the command is running. The parser's error probably ends in the usage exit code, which is worth confirming. The option's help also has to say that the bounds concern the class variable's second state, since the names `lower` and `upper` cannot.

A test should pin the output without the flag byte for byte, header included, and then the detailed rows for a decided record, an undecided one and one with impossible evidence. It should count six cells in each detailed row and read the bounds back as the exact doubles. Further cases are DATA without the class column, more than 65536 records at one thread and at several with identical files, and `--details` alone being refused.

@@ -1,10 +1,13 @@
-// ipbounds-net classify MODEL --class C DATA.csv [--out OUT.csv] [--json] [--threads N]
+// ipbounds-net classify MODEL --class C DATA.csv [--out OUT.csv [--details]] [--json]
+//                       [--threads N]
 // Credal classification of every record: the classes no other class dominates, and the
-// figures of credal classification where DATA holds the class.
+// figures of credal classification where DATA holds the class. With --details the rows also
+// hold what stands behind each answer.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +23,51 @@
 namespace {
 
 // What the command line is parsed into. An empty `out` means that no rows are written, and
-// `threads` 0 asks for every processor.
+// `threads` 0 asks for every processor. `details` adds columns to the rows of `out`, so the command
+// line takes it only together with --out.
 struct classify_args {
   data_args in;
   std::string cls;
   std::string out;
+  bool details = false;
   bool json = false;
   int threads = 0;
 };
 
-// `record,classes` rows, formatted in blocks on a team and joined in order.
-std::string answer_rows(const net::network& net, std::uint32_t cls, const data::class_answers& a,
-                        int threads) {
+// The first line of the rows, without and with --details. The detailed rows start with the same two
+// columns; append_details writes the others in the order given here.
+constexpr const char* plain_header = "record,classes\n";
+constexpr const char* details_header = "record,classes,precise,lower,upper,truth\n";
+
+// Appends a comma and the name of the class variable's state `s`. A negative code stands for no
+// state (impossible evidence, or a cell without an observation) and leaves the cell empty.
+void append_state(std::string& out, const net::network& net, std::uint32_t cls, std::int8_t s) {
+  out += ',';
+  if (s >= 0) out += net.state_name(cls, s);
+}
+
+// Appends a comma and entry i of `bounds`, as the shortest decimal that reads back as the same
+// number. The cell is empty where there is no bound: NaN (impossible evidence), or no entry at all,
+// since bounds are promised for a binary class only.
+void append_bound(std::string& out, const std::vector<double>& bounds, std::uint64_t i) {
+  out += ',';
+  if (i < bounds.size() && !std::isnan(bounds[i])) append_shortest(out, bounds[i]);
+}
+
+// Appends the cells that --details adds to the row of record i: the precise network's class, the
+// bounds of the probability of the class's state 1, and the class that the record itself holds.
+void append_details(std::string& out, const net::network& net, std::uint32_t cls,
+                    const data::table& t, const data::class_answers& a, std::uint64_t i) {
+  append_state(out, net, cls, a.precise[i]);
+  append_bound(out, a.lower, i);
+  append_bound(out, a.upper, i);
+  append_state(out, net, cls, t.row(i)[cls]);
+}
+
+// One row per record of `t`, whose answers are `a`: `record,classes`, and with `details` the cells
+// of append_details. Formatted in blocks on a team and joined in order.
+std::string answer_rows(const net::network& net, std::uint32_t cls, const data::table& t,
+                        const data::class_answers& a, bool details, int threads) {
   const std::uint64_t n = a.sets.size();
   const std::uint64_t block = 1 << 16;
   // Rounds up so that a partial last block counts: 100000 records make 2 blocks, the second
@@ -60,7 +96,13 @@
                        // names[3] is the longest set text, and 10 more characters cover the comma,
                        // the newline and a record number of up to 8 digits. Longer numbers only
                        // make the string grow.
-                       s.reserve(block * (names[3].size() + 10));
+                       std::size_t row_size = names[3].size() + 10;
+                       // The details are two state names, four commas and two bounds of about 20
+                       // characters ("0.012345678901234567").
+                       if (details) {
+                         row_size += 2 * std::max(names[1].size(), names[2].size()) + 44;
+                       }
+                       s.reserve(block * row_size);
                        char num[24];
                        const std::uint64_t end = std::min(n, (b + 1) * block);
                        for (std::uint64_t i = b * block; i < end; ++i) {
@@ -70,12 +112,13 @@
                          s.append(num, r.ptr);
                          s += ',';
                          s += names[a.sets[i] & 3];
+                         if (details) append_details(s, net, cls, t, a, i);
                          s += '\n';
                        }
                      }
                    });
   team_close(tm);
-  return joined("record,classes\n", texts);
+  return joined(details ? details_header : plain_header, texts);
 }
 
 // Loads the model, resolves the class, reads the data, classifies, scores, then writes. Each step
@@ -106,7 +149,8 @@
   // Rows are formatted only when --out was given; a failed write ends the command before any
   // figure is printed.
   if (!a.out.empty() &&
-      !write_text(a.out, answer_rows(net, static_cast<std::uint32_t>(cls), answers, threads))) {
+      !write_text(a.out, answer_rows(net, static_cast<std::uint32_t>(cls), t, answers, a.details,
+                                     threads))) {
     return exit_bad_model;
   }
   const data::figures f = data::figures_of(sums);
@@ -148,8 +192,15 @@
 void declare_classify(CLI::App& sub, classify_args& args) {
   add_model_and_data(sub, args.in, "MODEL");
   add_class_option(sub, args.cls);
-  sub.add_option("--out", args.out, "write one row per record: record,classes")
-      ->type_name("OUT.csv");
+  auto* out = sub.add_option("--out", args.out, "write one row per record: record,classes")
+                  ->type_name("OUT.csv");
+  // Without rows there is nothing to add the columns to, so the parser refuses the flag alone.
+  sub.add_flag("--details", args.details,
+               "add the columns precise,lower,upper,truth to the rows of --out: the class that "
+               "the network at the centre of the intervals predicts, the bounds of the "
+               "probability of the class variable's second state (binary class), and the class "
+               "that DATA holds; a cell without a value is empty")
+      ->needs(out);
   sub.add_flag("--json", args.json, "print the figures as one JSON object");
   add_threads_option(sub, args.threads,
                      "threads (0: every processor; the same results for any)");
